Some videos are stored with pixels that are not square, for example 1440 by 1080 meant to be seen as 1920 by 1080. The decoder ignores this and hands out images at the stored size, so everything in them looks squeezed or stretched. When a file states a plausible pixel shape as it is opened, its images should come out with the right proportions, so that callers can show them as they are. Their size then differs from the stored one. Files with square pixels or no stated shape keep their image size, and the present picture size limits still hold.

openFile takes width and height from codecContext and uses this one pair for everything that follows. The pair is checked against kMaxSide and kMaxPixels, it sizes the RGB buffer, and it is stored in frameRGB->width and frameRGB->height. convertLastFrame reads the frameRGB size back and passes it to sws_getCachedContext as the destination size. The image therefore always has as many columns and rows as the stream stores, and nothing on that path asks what shape a stored pixel has.

That is wrong for anamorphic video, where a pixel is meant to be wider or taller than a square. FFmpeg describes this with a sample aspect ratio, the width of a pixel divided by its height. A 1440 by 1080 stream with a ratio of 4/3 is meant to fill 1920 by 1080. Today it comes out as 1440 by 1080, so a circle in the scene becomes a narrow ellipse on any screen with square pixels.

A caller has no good way to repair this. The viewer takes the image and its time from getFrame, and neither of them says that the pixels are not square. Only the decoder holds the format context and the stream, so the correction belongs here. It also needs no new method, because a QImage with square pixels already carries the right proportions in its own width and height.

The conversion is already a scaling step, which makes the change small. sws_getCachedContext takes separate source and destination sizes, and the destination is whatever openFile has stored in frameRGB. If openFile stores the corrected size there and sizes the buffer from it, convertLastFrame needs no new code. The alternative is to scale the finished QImage afterwards, but that would resample each picture a second time and cost both time and sharpness.

For the ratio I use av_guess_sample_aspect_ratio instead of reading a field of codecContext. A container and its codec can each state a ratio, and this function prefers the container's and falls back to the codec's. It is part of libavformat, which openFile already uses. I pass a null frame because no picture has been decoded at this point. I also pass context->streams[videoStream] directly, since the local stream pointer is const and the function may take a non-const pointer, depending on the FFmpeg version.

The next choice is which side to alter. Always adjusting the width would be simple, but for pixels taller than wide it would discard stored columns. I prefer to enlarge the side that is too short: the width when the ratio is above 1, the height when it is below 1. With 720 by 480 at 8/9, the present lines give a 720 by 480 image. The new lines keep the 720 columns and give 480 * 9 / 8, which is 540 rows.

Enlarging has to respect the limits that protect the allocation. The stored size is checked first, exactly as now, but a stored size that passes can grow past them. A 4096 by 4096 picture has 16777216 pixels, which is just allowed, and at 2/1 it would become 8192 by 4096, twice as many. Refusing the file would be a regression, since it opens today. In that case I reduce the other side instead, which gives 4096 by 2048 with the same proportions and a smaller buffer.

Because the limits now apply to two sizes, I move the comparison into one helper, withinLimits, and let openFile use it for the stored size as well. The conditions are the same: both sides must be positive, neither may exceed kMaxSide, and the product may not exceed kMaxPixels. The product is still computed in 64 bits. The stored size is still tested before avcodec_open2 in the same condition, so an oversized file fails at the same point as before.

The ratio comes from the file, so it can be nonsense. FFmpeg reports an unknown ratio as 0/1, and that case must keep the stored size. A damaged header could also claim 100/1, which would turn 640 by 480 into a strip 640 by 5 once the enlarged width had failed the limits. I therefore ignore ratios beyond 4 to 1 in either direction. The ratios in common use, such as 4/3, 8/9 or 2/1, lie well inside that range, and 4/1 itself is still accepted.

One corner remains after the reduction, because rounding can bring a very thin picture to zero rows. With 8192 by 1 at 4/1, the enlarged width is 32768 and fails, and the reduced height is a quarter of a row, which rounds to 0. withinLimits rejects that too, and the stored size is returned. Whatever the ratio says, openFile thus gets a size that has passed the same test as the stored one.

The arithmetic is safe with these bounds. A stored side is at most 8192 when the helper runs, and the accepted stretch is at most 4, so the result of av_rescale fits easily in an int. The comparisons with kMaxStretch are done in int64_t, since a numerator or denominator near INT_MAX multiplied by 4 would overflow an int. For a ratio of 1/1 the height is rescaled by equal factors and stays as it is, so the size comes out unchanged.

The corrected size has to reach three places together: av_image_get_buffer_size, av_image_fill_arrays and the size stored in frameRGB. If one of them kept the stored size, the scaler could write past the buffer or rows could be read at the wrong offset. For 1440 by 1080 at 4/3, numBytes is 4665600 today and becomes 6220800. I replace the separate width and height locals with one stored size and one shown size, so that the two cannot easily be mixed up.

The shape is decided once, when the file is opened. convertLastFrame already brings every picture to a fixed size, even if a stream changes its picture size on the way, and I keep that rule, so images from one open file stay equal in size. A ratio that changes in the middle of a stream is therefore not followed. The comment there speaks of the size the file was opened with, which would now be ambiguous, so it should name the size that openFile chose. The comment at the top, which calls the buffer sized to the stream, also has to be corrected.

A test should pin the visible result through getFrame: a clip tagged 4/3 at 1440 by 1080 gives a 1920 by 1080 image, and one tagged 8/9 at 720 by 480 gives 720 by 540. An untagged clip and a 1/1 clip should keep their stored size, which is the case that existing recordings probably fall under. A clip with a ratio beyond 4 to 1 should open and also keep its stored size. Frame times and positions need no new checks, because the corrected size takes no part in them.

@@ -1,7 +1,9 @@
 /*
  * Wraps FFmpeg to open a video file, decode its first video stream and hand out the current
  * picture as an RGB888 QImage. openFile builds the format and codec contexts, the frames, a packet
- * and an RGB buffer sized to the stream, refusing oversized pictures; ok marks a usable decoder,
+ * and an RGB buffer, refusing oversized pictures. The buffer and the images have the size at which
+ * the stream's pictures look right on square pixels, which differs from the stored size when the
+ * file says that its pixels are wider or taller than a square. ok marks a usable decoder,
  * and close releases everything and resets the state through InitVars. seekMs, seekFrame and
  * seekNextFrame go through decodeSeekFrame and decodeUpTo, which pull pictures through
  * receiveFrame until one reaches the wanted position, then convert it and record its time and
@@ -31,6 +33,14 @@
 // 4096 * 4096 is 16777216 pixels, so 8192 by 2048 passes while 8192 by 8192 passes the side limit
 // but fails this one.
 constexpr int64_t kMaxPixels = 4096 * 4096;
+// Pixels more than this many times as wide as high, or as high as wide, are taken for damage and
+// treated as square.
+constexpr int64_t kMaxStretch = 4;
+
+struct PictureSize {
+    int width;
+    int height;
+};
 
 // Saturates instead of wrapping: a time in milliseconds beyond INT_MAX is reported as INT_MAX.
 int clampToInt(int64_t value) {
@@ -41,6 +51,44 @@
         return INT_MIN;
     }
     return static_cast<int>(value);
+}
+
+// True when a picture of this size is not empty and may be allocated.
+bool withinLimits(const PictureSize& size) {
+    return size.width > 0 && size.height > 0 && size.width <= kMaxSide &&
+           size.height <= kMaxSide && int64_t{size.width} * size.height <= kMaxPixels;
+}
+
+// The size at which a stored picture looks right on square pixels; aspect is the width of a stored
+// pixel over its height. The stored size must be within the limits, and so is the result.
+// Examples: 1440 by 1080 at 4/3 gives 1920 by 1080, 720 by 480 at 8/9 gives 720 by 540.
+PictureSize squarePixelSize(const PictureSize& stored, AVRational aspect) {
+    const int64_t num = aspect.num;
+    const int64_t den = aspect.den;
+    // FFmpeg gives 0/1 when the file does not state the shape of its pixels.
+    if (num <= 0 || den <= 0 || num > den * kMaxStretch || den > num * kMaxStretch) {
+        return stored;
+    }
+    const bool widePixels = num > den;
+    // Enlarging the side that is too short keeps every stored row and column.
+    PictureSize shown = stored;
+    if (widePixels) {
+        shown.width = static_cast<int>(av_rescale(stored.width, num, den));
+    } else {
+        shown.height = static_cast<int>(av_rescale(stored.height, den, num));
+    }
+    if (withinLimits(shown)) {
+        return shown;
+    }
+    // Too large that way, so the other side is reduced: 4096 by 4096 at 2/1 gives 4096 by 2048.
+    shown = stored;
+    if (widePixels) {
+        shown.height = static_cast<int>(av_rescale(stored.height, den, num));
+    } else {
+        shown.width = static_cast<int>(av_rescale(stored.width, num, den));
+    }
+    // A very thin picture can be rounded down to nothing; it keeps its stored size.
+    return withinLimits(shown) ? shown : stored;
 }
 
 }  // namespace
@@ -145,12 +193,9 @@
     }
     // Tells the decoder the time base of the packets it is sent.
     codecContext->pkt_timebase = stream->time_base;
-    const int width = codecContext->width;
-    const int height = codecContext->height;
+    const PictureSize stored{codecContext->width, codecContext->height};
     // The size is checked before avcodec_open2 and before any buffer is sized from it.
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
-        int64_t{width} * height > kMaxPixels ||
-        avcodec_open2(codecContext.get(), codec, nullptr) < 0) {
+    if (!withinLimits(stored) || avcodec_open2(codecContext.get(), codec, nullptr) < 0) {
         close();
         return false;
     }
@@ -162,9 +207,14 @@
     frame.reset(av_frame_alloc());
     frameRGB.reset(av_frame_alloc());
     packet.reset(av_packet_alloc());
+    // The container's statement about the pixel shape is preferred to the codec's. No picture is
+    // decoded yet, so there is no frame to ask.
+    const AVRational aspect =
+        av_guess_sample_aspect_ratio(context, context->streams[videoStream], nullptr);
+    const PictureSize shown = squarePixelSize(stored, aspect);
     // Alignment 1 packs the rows at width * 3 bytes: 640 by 480 gives 921600 bytes; a result of 0
     // or less leaves buffer empty, which is caught below.
-    numBytes = av_image_get_buffer_size(AV_PIX_FMT_RGB24, width, height, 1);
+    numBytes = av_image_get_buffer_size(AV_PIX_FMT_RGB24, shown.width, shown.height, 1);
     if (numBytes > 0) {
         buffer.reset(static_cast<uint8_t*>(av_malloc(static_cast<size_t>(numBytes))));
     }
@@ -173,11 +223,11 @@
         return false;
     }
     // frameRGB's planes point into buffer, which frameRGB does not own.
-    av_image_fill_arrays(frameRGB->data, frameRGB->linesize, buffer.get(), AV_PIX_FMT_RGB24, width,
-                         height, 1);
+    av_image_fill_arrays(frameRGB->data, frameRGB->linesize, buffer.get(), AV_PIX_FMT_RGB24,
+                         shown.width, shown.height, 1);
     // convertLastFrame reads this size back as the size of every converted picture.
-    frameRGB->width = width;
-    frameRGB->height = height;
+    frameRGB->width = shown.width;
+    frameRGB->height = shown.height;
     ok = true;
     return true;
 }
@@ -296,8 +346,8 @@
 bool QVideoDecoder::convertLastFrame() {
     const int width = frameRGB->width;
     const int height = frameRGB->height;
-    // The picture is brought to the size the file was opened with, should a damaged stream
-    // change its size on the way.
+    // The picture is brought to the size that openFile chose for square pixels. That size stays
+    // the same for the whole file, should a damaged stream change its picture size on the way.
     scalerContext.reset(sws_getCachedContext(scalerContext.release(), frame->width, frame->height,
                                              static_cast<AVPixelFormat>(frame->format), width,
                                              height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr,
